Rolling back a failed rebuild does not fully undo what was set aside. AddPendingType accepts native class ids too, but the rollback restores script classes alone, so a native class loses its previous descriptor. When a type is removed after being set aside, its old descriptor is destroyed without first removing its procedures. Rollback should restore the previous descriptor for each set-aside id that still has an entry, and discard unwanted descriptors together with their procedures. ValidatePendingClasses should also report the failing class with the lowest type id, so that the reported class is predictable in large programs.

AddPendingType moves a descriptor from the live entry into a pending entry, and the rebuild later ends in one of two ways: CommitPendingClasses destroys the old descriptors, or RollbackPendingClasses puts them back. The two ends do not treat the same set of classes. AddPendingType accepts any id for which SlotOf finds a live entry, while the rollback loop only considers ids of the form kiFirstScriptType + i. The comment above its final ClearPending call admits this: anything that is not a script class is dropped.

The cause is the direction of the walk. The rollback goes through m_vpxScript and asks FindPending about each slot, because a CTypeEntry does not hold its type id. That is true of the entry, but each CPendingPair in the buckets holds both the id and the index into m_vpxPending. Walking the pairs gives everything a restore needs, whichever table the id belongs to.

Take native class id 300 with descriptor D1. AddPendingType(300) succeeds, D1 moves to the pending entry, and a new descriptor D2 is put into the live entry. If the build then fails, the present loop starts at id 8192 and never asks about 300. ClearPending deletes the pending entry with D1 in it, and the live entry keeps D2 from the failed build. If no D2 was ever set, the live entry ends up with no descriptor at all. With the new loop the pair for 300 is visited, D1 returns to the live entry, and D2 is discarded with its procedures.

The second gap concerns a type that is removed after it was set aside. Suppose script class 8195 is set aside and its type is then removed, so its slot is null. The present loop skips it, which is right as far as restoring goes, because there is no live entry to restore into. ClearPending then deletes the old descriptor without calling RemoveProcedures. CommitPendingClasses makes that call explicitly before it deletes, so the destructor probably does not remove the procedures itself, though that still has to be checked. If so, the procedures stay in the process and point to a class that no longer exists.

I considered making AddPendingType refuse ids below kiFirstScriptType. That would make the rollback comment true, but it would also turn a call that succeeds today into a failure, and the type manager's interface describes the function as taking any valid id. Restoring what was accepted is the more compatible choice. The class table of the compiler is the caller that sets classes aside, probably with script ids alone, so ordinary builds should see the same restored descriptors as before.

The restore itself becomes a swap of the two m_pxDesc pointers. After it, the live entry owns the previous descriptor and the pending entry owns the new one, or null if the class was set aside but not compiled again. For a removed type there is no swap, and the pending entry still owns the old descriptor. In each of these cases, what the pending entries hold after the loop is exactly what has to go, so one cleanup step serves them all. There is also no moment at which two entries own the same descriptor.

That cleanup is the same work a commit does: remove the procedures of each pending descriptor, then delete the entries and empty the buckets. I therefore put the first half into a small local helper, RemovePendingProcedures, and let both functions finish with ClearPending. The commit currently repeats the whole body of ClearPending, and the repetition is a risk because the buckets store indexes into m_vpxPending and both must be emptied together.

I do not move the procedure removal into ClearPending. It is also used when types are cleared and when an archive replaces the script classes, and at those points the procedure table may already have been emptied or refilled. Removing procedures by number there could hit the wrong ones. ClearPending keeps deleting entries and nothing more.

ValidatePendingClasses has a smaller problem with order. It walks the buckets, and the bucket number comes from the low bits of the id. With 1024 buckets, id 9216 lies in bucket 0 and id 8193 in bucket 1. If both classes changed their member lists, the present function reports the descriptor of 9216, although 8193 is the lower id. Walking in id order, it reports 8193. When the script ids all lie within the first 1024, bucket order and id order agree, so smaller programs get the same answer as today.

Both functions therefore need the pairs in id order, and PendingInIdOrder supplies them as a sorted copy. Copying costs two integers per class set aside, which is negligible beside recompiling the class. It also keeps the walk independent of the buckets, so neither loop has to know how ids are spread over them. The helpers are templates because CPendingPair is a private type of CTypeMgr that a free function cannot name, and its members can still be used through deduction.

The buckets are already kept sorted, but insertion finds its place with a hand-written loop and FindPending scans without using the order. Since the order now has a comparison of its own, I let both go through it: BinarySearch for the lookup and SortedPosition for the insertion, both of which DynArray offers. Buckets are short, so this is not about speed. It keeps the rule for the order in one place, and a lookup still gives null for an absent id.

Some side effects deserve a check. Discarded descriptors are now deleted after all restores, where the present rollback deletes each one during the loop. Procedures are still removed before their descriptor goes, and CProgramChanges::Note still runs first in both functions, so call-site caches are invalidated as before. The commit likewise removes the procedures of all pending classes before deleting the first entry. I see nothing in these functions that depends on the finer interleaving.

Other results stay as they are. An id that is already pending is still refused. A removed type is not brought back by a rollback, and its previous descriptor is still dropped. On success ValidatePendingClasses still leaves the output unwritten, and it still yields null when the failing class has no new descriptor. A class that is new in the failed build has no pair, so the rollback never touches it.

A test should set aside a native class, give it a second descriptor, roll back, and expect the first descriptor pointer in the live entry and no pending entries. A variant without the second descriptor should give the same result. Another test should set aside a script class that has a procedure, remove the type, roll back, and expect that the procedure's number no longer yields a procedure. For the order, two failing classes with ids such as 8193 and 9216 should report the descriptor of 8193. Existing cases for script classes should pass unchanged.

@@ -11,6 +11,46 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Order of a pending pair against a type id. The buckets are kept in this order, so lookup and
+// insertion both search with it.
+template <class PAIR>
+int32_t ComparePendingId(const PAIR& p_krPair, int32_t p_iTypeId)
+{
+    return p_krPair.m_iTypeId == p_iTypeId ? 0 : (p_krPair.m_iTypeId < p_iTypeId ? -1 : 1);
+}
+
+// A copy of the pairs of all buckets, lowest type id first. The buckets themselves are ordered by
+// the low bits of the id only.
+template <class BUCKET, size_t COUNT>
+BUCKET PendingInIdOrder(const BUCKET (&p_krBuckets)[COUNT])
+{
+    BUCKET vxPairs;
+    for (const BUCKET& rkBucket : p_krBuckets) {
+        for (const auto& rkPair : rkBucket) {
+            vxPairs.AddEntry(rkPair);
+        }
+    }
+    std::sort(vxPairs.begin(), vxPairs.end(),
+              [](const auto& p_krA, const auto& p_krB) { return p_krA.m_iTypeId < p_krB.m_iTypeId; });
+    return vxPairs;
+}
+
+// For descriptors that are about to be dropped at the end of a rebuild. ClearPending does not do
+// this itself, because it also serves teardown, where the procedures may be gone already.
+void RemovePendingProcedures(const DynArray<CTypeEntry*>& p_krPending)
+{
+    for (const CTypeEntry* pkEntry : p_krPending) {
+        if (pkEntry->m_pxDesc != nullptr) {
+            pkEntry->m_pxDesc->RemoveProcedures();
+        }
+    }
+}
+
+}  // namespace
 
 // ---- pending classes ----
 
@@ -18,17 +58,15 @@
 {
     // The mask picks the bucket from the low bits of the id, so kiPendingBuckets has to be a power
     // of two. The returned pointer is good only until the bucket changes.
-    for (const CPendingPair& rkPair : m_axPending[p_iTypeId & (kiPendingBuckets - 1)]) {
-        if (rkPair.m_iTypeId == p_iTypeId) {
-            return &rkPair;
-        }
-    }
-    return nullptr;
+    const CPendingBucket& rkBucket = m_axPending[p_iTypeId & (kiPendingBuckets - 1)];
+    const int32_t iPos = rkBucket.BinarySearch(p_iTypeId, &ComparePendingId<CPendingPair>);
+    return iPos >= 0 ? &rkBucket[iPos] : nullptr;
 }
 
 // Moves the descriptor into a pending entry and leaves the live one with its name and id but no
 // descriptor, ready for SetClassDesc to fill. An id already pending is refused, so the first
-// descriptor set aside stays the one a rollback restores.
+// descriptor set aside stays the one a rollback restores. Native classes are accepted like script
+// classes, so commit and rollback have to handle both.
 bool CTypeMgr::AddPendingType(int32_t p_iTypeId)
 {
     CTypeEntry** ppxSlot = SlotOf(p_iTypeId);
@@ -41,10 +79,7 @@
     pxLive->m_pxDesc = nullptr;
     CProgramChanges::Note();
     CPendingBucket& rxBucket = m_axPending[p_iTypeId & (kiPendingBuckets - 1)];
-    int32_t iPos = 0;
-    while (iPos < rxBucket.NumEntries() && rxBucket[iPos].m_iTypeId < p_iTypeId) {
-        ++iPos;
-    }
+    const int32_t iPos = rxBucket.SortedPosition(p_iTypeId, &ComparePendingId<CPendingPair>);
     rxBucket.InsertEntry(iPos);
     rxBucket[iPos] = CPendingPair{p_iTypeId, iIndex};
     return true;
@@ -63,20 +98,19 @@
 }
 
 // Succeeds only if each pending class has both an old and a new descriptor with equal member
-// lists; nothing else is compared. It stops at the first mismatch, and the offending pointer is
-// null if that class has no new descriptor. On success the output is not written.
+// lists; nothing else is compared. It stops at the mismatch with the lowest type id, and the
+// offending pointer is null if that class has no new descriptor. On success the output is not
+// written.
 bool CTypeMgr::ValidatePendingClasses(CClassDesc** po_ppxOffending) const
 {
-    for (const CPendingBucket& rkBucket : m_axPending) {
-        for (const CPendingPair& rkPair : rkBucket) {
-            const CClassDesc* pkOld = m_vpxPending[rkPair.m_iIndex]->m_pxDesc;
-            CClassDesc* pxLive = const_cast<CTypeMgr*>(this)->GetClassDesc(rkPair.m_iTypeId);
-            if (pxLive == nullptr || pkOld == nullptr || !(pxLive->m_vxMembers == pkOld->m_vxMembers)) {
-                if (po_ppxOffending != nullptr) {
-                    *po_ppxOffending = pxLive;
-                }
-                return false;
+    for (const CPendingPair& rkPair : PendingInIdOrder(m_axPending)) {
+        const CClassDesc* pkOld = m_vpxPending[rkPair.m_iIndex]->m_pxDesc;
+        CClassDesc* pxLive = const_cast<CTypeMgr*>(this)->GetClassDesc(rkPair.m_iTypeId);
+        if (pxLive == nullptr || pkOld == nullptr || !(pxLive->m_vxMembers == pkOld->m_vxMembers)) {
+            if (po_ppxOffending != nullptr) {
+                *po_ppxOffending = pxLive;
             }
+            return false;
         }
     }
     return true;
@@ -87,43 +121,29 @@
 void CTypeMgr::CommitPendingClasses()
 {
     CProgramChanges::Note();
-    for (CTypeEntry* pxEntry : m_vpxPending) {
-        if (pxEntry->m_pxDesc != nullptr) {
-            pxEntry->m_pxDesc->RemoveProcedures();
-        }
-        delete pxEntry;
-    }
-    m_vpxPending.Clear();
-    for (CPendingBucket& rxBucket : m_axPending) {
-        rxBucket.Clear();
-    }
-}
-
+    RemovePendingProcedures(m_vpxPending);
+    ClearPending();
+}
+
+// Rejects the rebuild: each live entry gets its previous descriptor back, and the new descriptors
+// are destroyed with their procedures.
 void CTypeMgr::RollbackPendingClasses()
 {
     CProgramChanges::Note();
-    // Walks the live script slots rather than the pending list, because a pending entry does not
-    // hold its type id. Slots that were not set aside, or whose type has been removed, stay as
-    // they are.
-    for (int32_t i = 0; i < m_vpxScript.NumEntries(); ++i) {
-        const CPendingPair* pkPair = FindPending(kiFirstScriptType + i);
-        CTypeEntry* pxLive = m_vpxScript[i];
-        if (pkPair == nullptr || pxLive == nullptr) {
+    // Walks the pairs, because a pending entry does not hold its type id.
+    for (const CPendingPair& rkPair : PendingInIdOrder(m_axPending)) {
+        CTypeEntry** ppxSlot = SlotOf(rkPair.m_iTypeId);
+        // A type removed since it was set aside has no live entry to restore. Its previous
+        // descriptor stays in the pending entry and is dropped below.
+        if (ppxSlot == nullptr || *ppxSlot == nullptr) {
             continue;
         }
-        CTypeEntry*& rpxPending = m_vpxPending[pkPair->m_iIndex];
-        CClassDesc* pxNew = pxLive->m_pxDesc;
-        pxLive->m_pxDesc = rpxPending->m_pxDesc;
-        // Ownership went back to the live entry, so the ClearPending at the end must find nothing
-        // to delete in this one.
-        rpxPending->m_pxDesc = nullptr;
-        // A class that was set aside but not compiled again has no new descriptor to discard.
-        if (pxNew != nullptr) {
-            pxNew->RemoveProcedures();
-            delete pxNew;
-        }
-    }
-    // Only script classes are set aside; anything else left is dropped.
+        // The pending entry now owns the new descriptor, or nothing if the class was not compiled
+        // again.
+        std::swap((*ppxSlot)->m_pxDesc, m_vpxPending[rkPair.m_iIndex]->m_pxDesc);
+    }
+    // Whatever the pending entries hold at this point is unwanted.
+    RemovePendingProcedures(m_vpxPending);
     ClearPending();
 }
 
